The screen dialog tests keep the futures of the dialogs they open in a list apart from the dialogs, so a check like `results[0].isFinished()` only makes sense to a reader who counts the `open` calls above it. Reordering those calls silently makes such a check speak about another dialog. The check that all futures have finished also holds when no dialog has been opened, and needs a comment to warn of it. Each future should be reached through the dialog it belongs to. What the tests verify must stay the same.

The fixture's `open` gives back a `QPointer<ModalDialog>` and, as a side effect, appends the future from `showModal()` to the member `results`. A test therefore holds the dialog by name but its future only by position. Nothing ties the two together except the order of the `open` calls, and that order is the root of the awkwardness.

The test with the window and the navigator shows it best. It opens `ofWindow` first and `ofNavigator` second, so `results[0]` is the window's future and `results[1]` the navigator's. If someone swaps those two calls, `results[0]` becomes the navigator's future while the test still compiles. Since both are expected to be unfinished, the checks on the two futures would still pass too, and a later failure that prints `results[0].isFinished()` would point the reader at the wrong dialog. With the future held beside its dialog, the same check reads `ofWindow.outcome.isFinished()`, and it means the window's dialog in either order.

The second weakness is `allFinished`. It runs `std::all_of` over the list, and for an empty list that gives true, which its own comment has to admit. The departure test opens two dialogs first, so its wait is sound today, but the helper would report success to a test that had opened none. If the wait names the two futures it is about, `fromScreen.outcome` and `fromDialog.outcome`, the empty case cannot arise. The helper, its caveat and the `<algorithm>` include it needs then have no further purpose.

I want `open` to return a small aggregate, `Opened`, with the members `dialog` and `outcome`. I prefer `outcome` to `result` because the covered-screen test reads the value through `result()`, and `dialog.result.result()` would be hard to read. I also considered keeping the list and looking a future up by its dialog, but that keeps two structures in step where one value is enough. Structured bindings would make the tests shorter, but the waits capture by reference in lambdas, and capturing a structured binding is not allowed before C++20, so plain members are the safer choice.

One detail in `open` deserves care. At present the `QPointer` is built from the raw pointer in the return statement, after `QApplication::processEvents()`. Building the aggregate directly from `dialog` and `dialog->showModal()` means the guarded pointer exists before any events run, so a dialog deleted during that call would read as null instead of dangling. Braced initialisation evaluates its members from left to right, and both need only the live raw pointer. `showModal()` is still called once, before the events are processed. Since `open` then touches no member of the fixture, it can be static.

The futures become locals of each test instead of fixture members, so I have to be sure that dropping them early is harmless. A `QFuture` is a handle to shared state, and destroying one copy does not cancel the work. The usual way to call `showModal()` in this program is to chain `then` on it and keep nothing, so a dialog that outlives its caller's future is an ordinary case. `heard` and `ranOnScreen` are different: the continuations write to them by reference, possibly after a failed test has returned, so they have to remain members.

In the departure test the loop still copies each future and attaches both continuations, now over a braced list of the two outcomes. The screen's dialog comes first and the nested one second, as it does in `results`. After a `pop("done")`, the comparison of `heard` still expects two invalid `QVariant` values, and the wait still ends when both futures have finished, within the same `waitMs`.

No new test is called for, because the existing cases pin down the behaviour and every one of their expectations has to survive. In the covered-screen test, `dialog->finish("answer")` becomes a call through `dialog.dialog`, and `dialog.outcome.result().toString()` must still equal "answer". In the window and navigator test, the guard that `ofWindow.dialog` is not null has to stay ahead of the barrier check, since that check dereferences the pointer.

@@ -16,7 +16,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -52,28 +51,27 @@
     // Returns null when no such button exists, so it also tells when a screen has been deleted.
     QPushButton* buttonOf(const QString& name) const { return window.findChild<QPushButton*>(name + " button"); }
 
+    // A dialog together with the future that showModal() gave for it.
+    struct Opened {
+        QPointer<ModalDialog> dialog;
+        QFuture<QVariant> outcome;
+    };
+
     // The opener is passed as the dialog's parent argument, and it settles which screen the dialog
     // belongs to.
-    QPointer<ModalDialog> open(QWidget* opener, bool dismissible)
+    static Opened open(QWidget* opener, bool dismissible)
     {
         auto* dialog = new ModalDialog(opener, dismissible);
         auto* layout = new QVBoxLayout(dialog);
         layout->addWidget(new QLabel("question"));
         layout->addWidget(new QPushButton("answer"));
-        results << dialog->showModal();
+        Opened opened { dialog, dialog->showModal() };
         QApplication::processEvents();
-        return dialog;
-    }
-
-    // True for an empty list as well, so it says something only after a dialog has been opened.
-    bool allFinished() const
-    {
-        return std::all_of(results.begin(), results.end(), [](const QFuture<QVariant>& f) { return f.isFinished(); });
+        return opened;
     }
 
     Navigator* navigator = nullptr;
-    QList<QFuture<QVariant>> results;
-    // What the continuations of the results saw; members, as a failed test's dialogs close after it.
+    // What the continuations of the outcomes saw; members, as a failed test's dialogs close after it.
     QList<QVariant> heard;
     bool ranOnScreen = false;
 };
@@ -99,14 +97,14 @@
 TEST_P(ScreenLeavingTest, closesTheDialogsItOpenedAndEndsThemAsDismissedOnceItIsGone)
 {
     QPointer<QPushButton> button = buttonOf("top");
-    QPointer<ModalDialog> fromScreen = open(button, true);
+    Opened fromScreen = open(button, true);
     // Opened from a button inside the first dialog, so its link to the screen runs through that
     // dialog. It is not dismissible, yet must leave with the screen all the same.
-    QPointer<ModalDialog> fromDialog = open(fromScreen->findChild<QPushButton*>(), false);
-    ASSERT_EQ(ModalDialog::topmost(), fromDialog);
+    Opened fromDialog = open(fromScreen.dialog->findChild<QPushButton*>(), false);
+    ASSERT_EQ(ModalDialog::topmost(), fromDialog.dialog);
     // A copied QFuture shares its state with the stored one, so a continuation attached to the
     // copy runs when the dialog ends.
-    for (QFuture<QVariant> result : results) {
+    for (QFuture<QVariant> result : { fromScreen.outcome, fromDialog.outcome }) {
         result.then(button, [&](const QVariant&) { ranOnScreen = true; });
         // The window outlives the screen, so this continuation still has a living context when the
         // futures finish.
@@ -116,13 +114,15 @@
     GetParam().leave(*navigator);
     EXPECT_EQ(ModalDialog::topmost(), nullptr) << "the dialogs leave with the screen";
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return allFinished(); }, waitMs)) << "the callers hear of it";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fromScreen.outcome.isFinished() && fromDialog.outcome.isFinished(); }, waitMs))
+        << "the callers hear of it";
     // The wait ends when the futures finish, so the button being gone by then shows that callers
     // hear of it only after the screen's deletion.
     EXPECT_TRUE(button.isNull()) << "once the screen is gone";
     EXPECT_EQ(heard, (QList<QVariant> { QVariant(), QVariant() })) << "without a value, as a dismissal";
     EXPECT_FALSE(ranOnScreen) << "nothing runs on the screen that went";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fromScreen.isNull() && fromDialog.isNull(); }, waitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fromScreen.dialog.isNull() && fromDialog.dialog.isNull(); }, waitMs));
 }
 
 // Four ways for the top screen to go: a pop with a value, a replacement, a replacement of the
@@ -142,32 +142,32 @@
 
 TEST_F(ScreenDialogsTest, aScreenCoveredByAPushedOneKeepsItsDialog)
 {
-    QPointer<ModalDialog> dialog = open(buttonOf("top"), false);
+    Opened dialog = open(buttonOf("top"), false);
     navigator->push(screen("over"));
     navigator->pop();
     // Waits for the deletion of the covering page, so that anything its destruction sets off has
     // happened before the dialog is checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !buttonOf("over"); }, waitMs)) << "the page pushed over it is gone";
-    EXPECT_EQ(ModalDialog::topmost(), dialog);
-    EXPECT_FALSE(results[0].isFinished());
-    dialog->finish("answer");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results[0].isFinished(); }, waitMs));
-    EXPECT_EQ(results[0].result().toString(), "answer");
+    EXPECT_EQ(ModalDialog::topmost(), dialog.dialog);
+    EXPECT_FALSE(dialog.outcome.isFinished());
+    dialog.dialog->finish("answer");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.outcome.isFinished(); }, waitMs));
+    EXPECT_EQ(dialog.outcome.result().toString(), "answer");
 }
 
 TEST_F(ScreenDialogsTest, dialogsOpenedByTheWindowOrTheNavigatorStayWhenTheStackIsReplaced)
 {
-    QPointer<ModalDialog> ofWindow = open(&window, true);
-    QPointer<ModalDialog> ofNavigator = open(navigator, false);
+    Opened ofWindow = open(&window, true);
+    Opened ofNavigator = open(navigator, false);
     QPointer<QPushButton> oldScreen = buttonOf("top");
     navigator->replaceAll(screen("home"));
     // The dialogs are checked only after the old screens are deleted, since a dialog wrongly tied
     // to one of them could close as late as that.
     ASSERT_TRUE(QTest::qWaitFor([&] { return oldScreen.isNull(); }, waitMs)) << "the old screens are gone";
     // Both dialogs remain open, and the one opened last is still on top.
-    EXPECT_EQ(ModalDialog::topmost(), ofNavigator);
-    ASSERT_FALSE(ofWindow.isNull());
-    EXPECT_TRUE(ofWindow->barrier()->isVisible());
-    EXPECT_FALSE(results[0].isFinished());
-    EXPECT_FALSE(results[1].isFinished());
+    EXPECT_EQ(ModalDialog::topmost(), ofNavigator.dialog);
+    ASSERT_FALSE(ofWindow.dialog.isNull());
+    EXPECT_TRUE(ofWindow.dialog->barrier()->isVisible());
+    EXPECT_FALSE(ofWindow.outcome.isFinished());
+    EXPECT_FALSE(ofNavigator.outcome.isFinished());
 }
